The shared test executable can show which tests it holds only through its usage message: indented names on stderr, mixed with help text and in registration order. Scripts cannot read that cleanly, and nothing tells which tests need a GUI application, which matters on machines without a display.

Please add `--list`, which prints the test names to stdout, one per line and sorted, and exits successfully. `--list gui` and `--list guiless` should restrict the output to that kind. Any other argument after `--list` should be rejected with a short usage line. The general usage message should mention the option.

At present `main` takes its first argument as a test name and compares it with the names in `Registry()`. The only way to see the names is to fail that lookup: control then reaches the `fprintf` that starts with "Usage:", followed by a loop that writes each name to stderr with two leading spaces. That is fine for a person who mistyped a name. A script, however, has to redirect stderr, drop the first line and strip the indentation, and the process probably reports failure as well, because this is the path for a wrong call.

The second gap is the application kind. Each `Registration` carries an `application` field, either `Gui` or `Guiless`, which its test class chose when it registered. The usage loop prints only `test.name`, so that knowledge stays inside the executable. Someone on a machine without a display wants to know which classes run with a plain `QCoreApplication`, and today they have to search the test sources for the registration macro. The registry already has the answer, so this is the right place to give it.

I will add a `--list` option that `main` handles before it looks for a test. It cannot collide with a real test in practice, because the names come from test file names without folder and extension, and no sensible source file has `--list` as its base name. CTest passes the test's registered name as the first argument, so those runs never enter the new branch. Because the check comes before the loop, listing also constructs no application object, so it works without a display even when the listed tests need one.

I considered just moving the existing usage output to stdout, or marking each name there with its kind. Either would change what a person sees after a typo, and a script would still have to parse a help text. A separate option keeps the two purposes apart: the usage message stays on stderr for mistakes, and the list is clean data on stdout. An optional `gui` or `guiless` after `--list` is also simpler for a script than a second output column, since each line is then exactly a name that can be passed back as the first argument.

Order needs a decision. The registrations run during static initialisation, and across source files that order is not something to rely on; it usually follows the link order. The list should be comparable between builds, so I copy the selected names into a vector and sort that. I do not sort the registry itself, so the loop under the usage message keeps its present order.

Take an executable called `core_tests` that holds a guiless `test_info_file` and then a GUI `test_dialog`. Today `core_tests --list` sets `name` to "--list", matches neither test and writes the usage line and both indented names to stderr. With the option, the same call writes `test_dialog` and then `test_info_file` to stdout and returns 0. `core_tests --list guiless` writes only `test_info_file`; today its second argument has no influence at all on the result.

Wrong arguments should not silently give a full or an empty list. `core_tests --list headless` therefore writes a one-line usage for the option to stderr, prints nothing to stdout and returns 2. The same holds for an empty string as the kind, which could come from an unset shell variable, and for more than one argument after `--list`. A valid kind that no test has is different: it is a correct question with an empty answer, so it prints nothing and returns 0.

The words for the two kinds live in one small function, `NameOfKind`, which serves both to validate the argument and to filter the tests, so the two uses cannot drift apart. The usage comment above `main` and the general usage message both have to mention the option, otherwise nobody finds it. Sorting needs `<algorithm>`; printing to stdout is already covered by `<cstdio>`.

A check of this belongs at the level of the executable, since the behaviour is in its output and exit status. It should pin down that `--list` gives sorted names without indentation and returns 0, that the `gui` and `guiless` lists together contain the same names as the full one, and that an unknown kind returns 2 with an empty stdout. It is also worth confirming that an ordinary run by test name, with further QTest arguments, behaves as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,11 @@
     return registry;
 }
 
+// The word that stands for a kind of application on the command line.
+QString NameOfKind(Application application) {
+    return application == Application::Gui ? QStringLiteral("gui") : QStringLiteral("guiless");
+}
+
 // As QTEST_MAIN and QTEST_GUILESS_MAIN: the application object, then the test object.
 template <typename Application>
 int Run(const Registration& test, int argc, char** argv) {
@@ -31,6 +37,31 @@
     QCoreApplication::setApplicationName(test.name);
     const std::unique_ptr<QObject> object = test.make();
     return QTest::qExec(object.get(), argc, argv);
+}
+
+// Prints the names of the tests to stdout for scripts to read, one per line: those of the kind
+// that follows --list, or all of them without one. Needs no application object.
+int List(int argc, char** argv) {
+    const bool filtered = argc > 2;
+    const QString kind = filtered ? QString::fromUtf8(argv[2]) : QString();
+    const bool known =
+        kind == NameOfKind(Application::Gui) || kind == NameOfKind(Application::Guiless);
+    if (argc > 3 || (filtered && !known)) {
+        std::fprintf(stderr, "Usage: %s --list [gui|guiless]\n", argv[0]);
+        return 2;
+    }
+    std::vector<QString> names;
+    for (const Registration& test : Registry()) {
+        if (!filtered || NameOfKind(test.application) == kind) {
+            names.push_back(test.name);
+        }
+    }
+    // Tests register during static initialisation, whose order may differ between builds.
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +78,13 @@
 }  // namespace test_main
 
 // Usage: <executable> TEST [QTest arguments...]
+//        <executable> --list [gui|guiless]
 int main(int argc, char** argv) {
     using test_main::Registry;
     const QString name = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (name == QStringLiteral("--list")) {
+        return test_main::List(argc, argv);
+    }
     for (const test_main::Registration& test : Registry()) {
         if (test.name != name) {
             continue;
@@ -69,7 +104,9 @@
         return 2;
 #endif
     }
-    std::fprintf(stderr, "Usage: %s TEST [arguments]; the tests are:\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s TEST [arguments], or %s --list [gui|guiless]; the tests are:\n",
+                 argv[0], argv[0]);
     for (const test_main::Registration& test : Registry()) {
         std::fprintf(stderr, "  %s\n", qPrintable(test.name));
     }
